The help window only lets readers scroll, so finding one option in a long help text means reading through it. Let the platform's standard Find key ask for some text and jump to its next occurrence, and let the Find Next key repeat that search. The search should continue from the top after the last occurrence, and beep without moving the view when the text is absent.

OnInitDialog sets up m_pView as a view that does not follow links, has a vertical scroll bar as needed and has no horizontal one. Nothing in that setup connects a key to a search, so scrolling is the way through a help text taller than the window. QTextBrowser inherits a find function from QTextEdit, which selects a match and brings it into view. What is missing is a way for the reader to reach it and a decision about what happens at the end of the text.

I connect two QShortcut objects, owned by the dialog, to the standard Find and Find Next sequences. Using the standard sequences lets each platform supply its usual keys, typically Ctrl+F and F3. The text comes from QInputDialog::getText rather than from a permanent search field, because a field would take space in a window that is sized to its text. Both handlers need the last text asked for, so they share a QString through a shared_ptr. A data member would also work, but it would change the class declaration for something that only these handlers use.

The end of the text needs care. QTextEdit::find searches forward from the cursor and returns false when nothing follows, even if there is a match higher up. In that case I search the document from its start and set the view's cursor only if that second search succeeds. Moving the cursor to the top before retrying would be shorter, but a failed search would then lose the reader's place. With this order an absent text gives a beep, and both the cursor and the scroll position stay where they are.

Take a view holding "alpha beta alpha" with the cursor at 0. At present the Find key has no handler here, so nothing is selected. With the new handlers, asking for "alpha" selects positions 0 to 5, Find Next selects 11 to 16, and another Find Next wraps round to 0 to 5. Asking for "gamma" beeps and leaves the current selection alone. Matching ignores case, which is Qt's default and suits help text. Cancelling the prompt or accepting it empty does nothing and keeps the previous text, which is also what the prompt offers next time. Find Next before any search opens the prompt, since there is nothing to repeat yet.

The handlers only run when a key is pressed, so creating them does not affect the view's contents or its size, and existing callers of OnInitDialog need no change. A test can call OnInitDialog, find the two shortcuts among the dialog's children and emit their activated signal, answering the modal prompt from a timer. It should pin down the order of matches, the wrap to the first one, and an unchanged cursor after a failed search. A cancelled prompt followed by Find Next is worth a case too, because the earlier text must survive it.

@@ -14,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -210,6 +215,37 @@
     m_pView->setOpenLinks(false);
     m_pView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The Find key asks for a text, Find Next looks for it again; both share the last text asked for.
+    const auto sought = std::make_shared<QString>();
+    const auto findNext = [this, sought] {
+        if (m_pView->find(*sought)) return;
+        // Nothing after the cursor: search again from the top. A text that does not occur leaves
+        // the cursor and the scroll position alone.
+        const QTextCursor match = m_pView->document()->find(*sought);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_pView->setTextCursor(match);
+    };
+    const auto askAndFind = [this, sought, findNext] {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                  QLineEdit::Normal, *sought, &accepted);
+        if (!accepted || text.isEmpty()) return;
+        *sought = text;
+        findNext();
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, askAndFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [sought, findNext, askAndFind] {
+                if (sought->isEmpty())
+                    askAndFind();
+                else
+                    findNext();
+            });
+
     QPalette palette = m_pView->palette();
     // The view takes the tooltip colours for its background and text.
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
